Comparing keys is slower than it needs to be in two of the key orders. In the default case-insensitive order, two keys that spell the same text in different case fall back to nearly byte-by-byte work, and the later bytes of a long key are read again and again. The descending order always compares one byte at a time, even when both keys share a long run of equal bytes. Both should get through long common stretches eight bytes at a time, whether or not the letters match in case. The result of every comparison must stay exactly as it is, because existing index files depend on the order.

The ascending comparison has a fast path, but it only works for bytes that are identical. `first_difference` compares raw 8-byte words and returns the index of the first raw difference. The loop in `ascending` then folds the two bytes at that index, and if they turn out to be the same letter in different case, it calls `first_difference` again from `i + 1`. Each case difference therefore costs a fresh call, and the restart loads a word that overlaps most of the one just read.

A concrete pair shows the cost. Take `customernumber01` against `CUSTOMERNUMBER02`, both 16 bytes long. The first 14 bytes differ only in case, so the present loop calls `first_difference` with a start of 0, 1, 2 and so on up to 14, which makes 15 calls. The nine calls that start at 0 to 8 each load a pair of words, and the rest go straight to the byte loop. The last call returns 15, where 0x31 is below 0x32, so the result is -1. That answer is right, but the word-wise scan has saved almost nothing.

The cause is that folding happens after the search instead of inside it. If `first_difference` compares folded words, the first index it returns is already the one that decides the order, and the loop in `ascending` is no longer needed. One call is enough, followed by a comparison of the two folded bytes when the index is below `n`, or by `by_length` when it is not. For the pair above, the first words become equal after folding, the second words differ only in their last byte, and the returned index is again 15 with the result -1.

Folding a word through `fold_table` would still take eight lookups per key, so I use ordinary 64-bit arithmetic instead. I mask bit 7 off each byte and then add 0x1F in one sum and 0x05 in another. Bit 7 of the first sum is set when the low seven bits are 0x61 or more, and bit 7 of the second when they are 0x7B or more. A byte is a lowercase letter when the first bit is set, the second is clear and the byte did not have bit 7 set to begin with. Shifting that marker right by two gives 0x20, which is exactly the bit to flip.

The boundaries deserve care, because a mistake here would silently change the order. The byte 0x60 gives 0x7F in the first sum and stays as it is, while 0x61 gives 0x80 and folds. The byte 0x7A gives 0x7F in the second sum and folds, while 0x7B gives 0x80 and does not. A byte such as 0xE1 looks like 0x61 once masked, so the test on the unmasked word is what keeps it unchanged. The header promises that every byte in a-z folds, also Shift-JIS trail bytes, so treating bytes without regard to their neighbours is the correct rule. The largest sum in one byte is 0x7F plus 0x1F, which is 0x9E, so nothing carries into the next byte.

I keep the table for the tail of fewer than eight bytes and for the final comparison of the deciding bytes. That leaves two statements of the same folding rule, and they must not drift apart. Since the table is already `constexpr`, a `static_assert` can compare them for all 256 byte values at compile time. This needs `fold` itself to become `constexpr`, and it costs nothing at run time.

The fold is applied only when the raw words differ, so identical stretches cost about what they do today. A pair whose first differing word really decides the order pays for a few extra integer operations, which I accept in exchange for dropping the restarts. Making `first_difference` a template on `Fold` keeps this step out of the plain byte order, which still compares raw words and raw bytes.

`rev_alpha` has its own byte loop over the common length, so it gains nothing from the word scan. It wants raw bytes, which makes the unfolded form of `first_difference` a direct replacement. At the returned index the larger byte still sorts first, and equal prefixes still end in the negated `by_length`. The check for bare prefixes comes before the scan and is not affected.

A test should compare all three functions with a simple byte-at-a-time reference. It should use lengths around 7, 8, 9 and 16, and put the deciding byte at each position. The bytes 0x60, 0x61, 0x7A, 0x7B and 0xE1 should appear next to differing neighbours, because the compile-time check only builds words of eight equal bytes. Keys where one is a prefix of the other, with mixed case in the shared part, should confirm that the length still decides.

@@ -15,7 +15,32 @@
 };
 constexpr Fold_Table fold_table;
 
-unsigned char fold(unsigned char c) { return fold_table.to[c]; }
+constexpr unsigned char fold(unsigned char c) { return fold_table.to[c]; }
+
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t every_byte(unsigned char c) { return 0x0101010101010101u * c; }
+
+// fold on all eight bytes of w at once. Bit 7 is masked off before the sums,
+// so no byte carries into the next one; in the sums it tells which bytes are
+// at or above 0x61 and which are above 0x7A. Bytes with bit 7 set in w itself
+// are no letters.
+constexpr std::uint64_t fold_word(std::uint64_t w) {
+  std::uint64_t low = w & every_byte(0x7F);
+  std::uint64_t from_a = low + every_byte(0x80 - 0x61);
+  std::uint64_t past_z = low + every_byte(0x80 - 0x7B);
+  std::uint64_t letters = from_a & ~past_z & ~w & every_byte(0x80);
+  return w ^ (letters >> 2);  // 0x80 >> 2 is 0x20, the bit between the cases
+}
+
+// The two folds must give one order.
+constexpr bool folds_agree() {
+  for (int c = 0; c < 256; c++) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (fold_word(every_byte(b)) != every_byte(fold(b))) return false;
+  }
+  return true;
+}
+static_assert(folds_agree());
 
 // Rules shared by the orders: the empty key is below every other key.
 bool empty_order(int len1, int len2, int* r) {
@@ -26,19 +51,30 @@
 
 int by_length(int len1, int len2) { return len1 < len2 ? -1 : len1 > len2 ? 1 : 0; }
 
-// Index of the first byte from i on where a and b differ, or n.
-int first_difference(const unsigned char* a, const unsigned char* b, int i, int n) {
+// A key byte as the order sees it.
+template <bool Fold>
+unsigned char key_byte(unsigned char c) { return Fold ? fold(c) : c; }
+
+// Index of the first byte where a and b differ (with Fold: still differ
+// after folding), or n.
+template <bool Fold>
+int first_difference(const unsigned char* a, const unsigned char* b, int n) {
+  int i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t x, y;
     std::memcpy(&x, a + i, 8);
     std::memcpy(&y, b + i, 8);
+    if (Fold && x != y) {
+      x = fold_word(x);
+      y = fold_word(y);
+    }
     if (x != y) {
       std::uint64_t d = x ^ y;
       if constexpr (std::endian::native == std::endian::little) return i + std::countr_zero(d) / 8;
       else return i + std::countl_zero(d) / 8;
     }
   }
-  while (i < n && a[i] == b[i]) i++;
+  while (i < n && key_byte<Fold>(a[i]) == key_byte<Fold>(b[i])) i++;
   return i;
 }
 
@@ -49,11 +85,8 @@
   const auto* a = reinterpret_cast<const unsigned char*>(k1);
   const auto* b = reinterpret_cast<const unsigned char*>(k2);
   int n = len1 < len2 ? len1 : len2;
-  for (int i = first_difference(a, b, 0, n); i < n; i = first_difference(a, b, i + 1, n)) {
-    unsigned char x = Fold ? fold(a[i]) : a[i];
-    unsigned char y = Fold ? fold(b[i]) : b[i];
-    if (x != y) return x < y ? -1 : 1;
-  }
+  int i = first_difference<Fold>(a, b, n);
+  if (i < n) return key_byte<Fold>(a[i]) < key_byte<Fold>(b[i]) ? -1 : 1;
   return by_length(len1, len2);
 }
 
@@ -78,7 +111,7 @@
   bool bare1 = len1 == 1 && a[0] < 0x20, bare2 = len2 == 1 && b[0] < 0x20;
   if (bare1 || bare2) return bare1 && bare2 ? 0 : bare1 ? -1 : 1;
   int n = len1 < len2 ? len1 : len2;
-  for (int i = 0; i < n; i++)
-    if (a[i] != b[i]) return a[i] > b[i] ? -1 : 1;
+  int i = first_difference<false>(a, b, n);
+  if (i < n) return a[i] > b[i] ? -1 : 1;
   return -by_length(len1, len2);
 }
